The main window tests for choosing a filter and for pressing a key on a file list act on the game folder's controls alone, and the checks after Settings and Preferences look only at that folder's list. A mistake in the cache's handlers would pass unnoticed. Run the filter and key tests for the cache as well, and check the cache's list, count and stale delete caption where those commands affect them. Also cover selecting a level, a tileset and a music file on either side, confirming that the other side's details stay put.

The window shows two columns, the game folder and the cache, and each has its own list, filter box, detail labels and delete button. The tests I am changing drive only the first column. `filterChoiceNarrowsOneSideOnly` picks an entry in `zq2View`, and `characterKeyShowsTheSelectedFile` sends Return to `zq2Files`. In neither test does anything happen to `cacheView` or `zq2Cache`.

That leaves a real gap, because `MainWindow` declares separate handlers for the two columns: `zq2View_Click` and `cacheView_Click`, `zq2Files_KeyPress` and `zq2Cache_KeyPress`. Paired handlers are easy to connect crosswise or to forget. The filter test's name promises that one side only is narrowed, yet it establishes this in one direction.

The Settings and Preferences tests lean the same way. After `setMenu_Click` the present checks cover the entries, the selection and the caption of the game folder's controls, plus the level count. After `preferences_Click` both filter boxes are compared, but only `zq2Files` is checked for having been left alone. A cache list still showing the previous folder's downloads would pass.

I could copy each test and swap the control names, but then every later correction would have to be made twice. Because the two columns are meant to behave alike, I prefer one test body that runs once per side. `SideNames` holds the control names of one column, `sideNames` picks one by a flag, and `addSideRows` supplies the two rows. The file already uses Qt's data-driven tests, so this adds no new mechanism.

The data column is a plain `bool` rather than the struct itself. `QFETCH` handles a `bool` without further thought, and its negation gives the opposite side, so `sideNames(!inCache)` names the column that must stay untouched. The control names I use are ones I know from this test program. I leave out a type label for the cache, because I would have to guess its name.

The fixture gains `addFile`, which writes into the folder that the given side lists: the game folder itself, or its `cache` subfolder. `writeFile` creates missing folders on the way, so the cache folder needs no separate setup. Test bodies can then say which side gets a file without building paths.

Take the filter test with its cache row. The cache holds `a.z2l` and `b.z2t`, and the game folder holds `c.z2l` and `d.z2t`. Choosing index 2 in `cacheView` must leave `b.z2t` alone in `zq2Cache`, while `zq2Files` still lists `c.z2l` and `d.z2t`. Under the present lines only `zq2View` is ever activated, so a `cacheView` wired to the wrong list would go unnoticed. Under the new lines the cache row fails in that case.

The counts matter in both rows. Each side holds one level and one tileset, so `lvlStatus` must read `Levels: 1` and `cacheStatus` must read `Cache files: 2` whichever filter is narrowed. I also return the filter to index 0, which is All. Both files have to come back with nothing selected, since reading a list again leaves it without a selection. The present test stops at the narrowed list.

Selecting a file deserves a test of its own, because the key test overwrites the title right after `select(1)` and so never checks what the selection displayed. In the new test the file of interest sits at index 1, behind `a.z2l`. The window probably selects the first entry at start, and selecting index 0 again might then change nothing and prove nothing.

The three kinds matter because the title rule differs. All three files get the same 700 bytes with `Chosen` in the title field. A level or tileset must show `Title: Chosen`, whereas `b.z2b` must show `No Title`, because music has no title field to read. The declared description of the details says exactly this, and giving the music file a tempting title makes the check sharper than an empty file would.

The same test looks at the opposite column, where `c.z2l` holds 400 bytes and the title `Other`. Its title, size and delete caption must survive the selection. For the game folder I also check `zq2Type` and `seeFile`: the button must read `Play b.z2l` for the level, and must not offer to play the tileset or the music file. I restrict those two checks to the game folder, since the play button belongs to that column.

For the key test, the list announces any key that types a character, and Escape counts as one just as Return does. I therefore send both keys in turn. Before each key, both titles are set to `stale`. On the cache row, Return must bring `Title: Beta` back to `cacheTitle` and leave `zq2Title` at `stale`. With the present lines only `zq2Title` is overwritten and only Return is sent, so neither the cache's handler nor a refresh of the wrong column is examined.

For Settings, the old cache holds `down.z2l` and the new one holds `v.z2l` and `w.z2l`. The differing numbers mean that `Cache files: 2` cannot be left over from the first reading. The delete caption must still read `Delete down.z2l`, because clearing a selection does not refresh the details. For Preferences the expectation is reversed: `e.z2l` appears in the cache during the dialog, yet the list must still hold only `d.z2b` and the count must stay at 1.

Every existing expectation for the game folder is kept, either as it stands or as the game folder's row. The comments that spoke of one caption, or of one file added behind the window's back, have to be reworded to match. The new expectations come from the existing checks and from what the window, list and details declare, so they describe present behaviour. I still have to run them, and if one fails I should look first at the handler for that column.

@@ -18,6 +18,30 @@
 using zq2::test::writeFile;
 
 namespace {
+
+// The control names of one side of the window. The game folder and the cache behave alike when a
+// file is filtered, selected or shown, so the tests of that run once for each side.
+struct SideNames {
+    const char* list;
+    const char* filter;
+    const char* title;
+    const char* size;
+    const char* deleteButton;
+    bool inCache;
+};
+constexpr SideNames kGameSide{"zq2Files", "zq2View", "zq2Title", "zq2Size", "delZQ2", false};
+constexpr SideNames kCacheSide{"zq2Cache", "cacheView", "cacheTitle", "cacheSize", "delCache", true};
+
+const SideNames& sideNames(bool inCache) {
+    return inCache ? kCacheSide : kGameSide;
+}
+
+// The rows of a test that runs once for each side.
+void addSideRows() {
+    QTest::addColumn<bool>("inCache");
+    QTest::newRow("game folder") << false;
+    QTest::newRow("cache") << true;
+}
 
 // Uses the FakeDialogs from fakedialogs.h. That version appends " over visible window" when the
 // parent is shown, so a plain name proves the main window was still hidden.
@@ -32,6 +56,10 @@
     QString game() const { return gameDir.path(); }
     void writeSettings(const QString& folder) {
         writeFile(app(), QStringLiteral("settings.ini"), folder.toLocal8Bit() + "\r\n/media/cdrom");
+    }
+    // Adds a file to the folder that `side` lists.
+    void addFile(const SideNames& side, const QString& name, const QByteArray& bytes = {}) {
+        writeFile(side.inCache ? game() + QStringLiteral("/cache") : game(), name, bytes);
     }
     MainWindow& start() {
         window = std::make_unique<MainWindow>(app(), prompter, dialogs);
@@ -79,10 +107,14 @@
     void firstRunCancelledLeavesEmptyLists();
     void quitQuestion_data();
     void quitQuestion();
+    void filterChoiceNarrowsOneSideOnly_data();
     void filterChoiceNarrowsOneSideOnly();
     void settingsCommandRereadsEvenWhenCancelled();
     void preferencesCommandKeepsListsAndCounts();
     void restoreAsksForTheCdFirst();
+    void selectingAFileShowsItsDetails_data();
+    void selectingAFileShowsItsDetails();
+    void characterKeyShowsTheSelectedFile_data();
     void characterKeyShowsTheSelectedFile();
 };
 
@@ -239,25 +271,40 @@
     QCOMPARE(f.window->isVisible(), !closed);
 }
 
+void TestMainWindow::filterChoiceNarrowsOneSideOnly_data() {
+    addSideRows();
+}
+
 void TestMainWindow::filterChoiceNarrowsOneSideOnly() {
-    Fixture f;
-    writeFile(f.game(), QStringLiteral("a.z2l"), levelBytes("A"));
-    writeFile(f.game(), QStringLiteral("b.z2t"));
-    writeFile(f.game(), QStringLiteral("cache/c.z2l"));
-    writeFile(f.game(), QStringLiteral("cache/d.z2t"));
-    f.writeSettings(f.game());
-    f.start();
-    auto* view = f.get<QComboBox>("zq2View");
+    QFETCH(bool, inCache);
+    const SideNames& side = sideNames(inCache);
+    const SideNames& other = sideNames(!inCache);
+    Fixture f;
+    f.addFile(side, QStringLiteral("a.z2l"), levelBytes("A"));
+    f.addFile(side, QStringLiteral("b.z2t"));
+    f.addFile(other, QStringLiteral("c.z2l"), levelBytes("C"));
+    f.addFile(other, QStringLiteral("d.z2t"));
+    f.writeSettings(f.game());
+    f.start();
+    auto* view = f.get<QComboBox>(side.filter);
     // Index 2 is *.z2t, after All and *.z2l.
     view->setCurrentIndex(2);
     emit view->activated(2);
-    QCOMPARE(f.entries("zq2Files"), QStringList{QStringLiteral("b.z2t")});
-    // The cache side keeps its own filter, so it still lists both files.
-    QCOMPARE(f.entries("zq2Cache"), QStringList({"c.z2l", "d.z2t"}));
-    QCOMPARE(f.get<FileListView>("zq2Files")->selectedIndex(), -1);
-    QCOMPARE(f.text("zq2Title"), QStringLiteral("Title: A")); // details stay until another selection
-    // The level count still counts every level file, not just those the filter shows.
+    QCOMPARE(f.entries(side.list), QStringList{QStringLiteral("b.z2t")});
+    // The other side keeps its own filter, so it still lists both files.
+    QCOMPARE(f.entries(other.list), QStringList({"c.z2l", "d.z2t"}));
+    QCOMPARE(f.get<FileListView>(side.list)->selectedIndex(), -1);
+    QCOMPARE(f.text(side.title), QStringLiteral("Title: A")); // details stay until another selection
+    QCOMPARE(f.text(other.title), QStringLiteral("Title: C"));
+    // The counts still take in every file, not just those the filter shows.
     QCOMPARE(f.text("lvlStatus"), QStringLiteral("Levels: 1"));
+    QCOMPARE(f.text("cacheStatus"), QStringLiteral("Cache files: 2"));
+
+    // Index 0 is All: both files are listed again, and still neither is selected.
+    view->setCurrentIndex(0);
+    emit view->activated(0);
+    QCOMPARE(f.entries(side.list), QStringList({"a.z2l", "b.z2t"}));
+    QCOMPARE(f.get<FileListView>(side.list)->selectedIndex(), -1);
 }
 
 void TestMainWindow::settingsCommandRereadsEvenWhenCancelled() {
@@ -266,6 +313,9 @@
     writeFile(f.game(), QStringLiteral("a.z2l"));
     writeFile(other.path(), QStringLiteral("x.z2l"));
     writeFile(other.path(), QStringLiteral("y.z2l"));
+    f.addFile(kCacheSide, QStringLiteral("down.z2l"));
+    writeFile(other.path(), QStringLiteral("cache/v.z2l"));
+    writeFile(other.path(), QStringLiteral("cache/w.z2l"));
     f.writeSettings(f.game());
     f.start();
     QCOMPARE(f.get<FileListView>("zq2Files")->selectedIndex(), 0);
@@ -278,23 +328,30 @@
     QCOMPARE(f.entries("zq2Files"), QStringList({"x.z2l", "y.z2l"}));
     QCOMPARE(f.get<FileListView>("zq2Files")->selectedIndex(), -1);
     QCOMPARE(f.text("lvlStatus"), QStringLiteral("Levels: 2"));
-    // The caption keeps the old file's name because clearing the selection does not refresh the
+    // The cache list follows to the cache of the new game folder.
+    QCOMPARE(f.entries("zq2Cache"), QStringList({"v.z2l", "w.z2l"}));
+    QCOMPARE(f.get<FileListView>("zq2Cache")->selectedIndex(), -1);
+    QCOMPARE(f.text("cacheStatus"), QStringLiteral("Cache files: 2"));
+    // The captions keep the old files' names because clearing the selection does not refresh the
     // details.
     QCOMPARE(f.caption("delZQ2"), QStringLiteral("Delete a.z2l"));
+    QCOMPARE(f.caption("delCache"), QStringLiteral("Delete down.z2l"));
 }
 
 void TestMainWindow::preferencesCommandKeepsListsAndCounts() {
     Fixture f;
     writeFile(f.game(), QStringLiteral("a.z2l"));
     writeFile(f.game(), QStringLiteral("b.z2b"));
+    f.addFile(kCacheSide, QStringLiteral("d.z2b"));
     f.writeSettings(f.game());
     f.start();
     // The action changes the patterns, the tips and the delete confirmation, and adds c.z2l to the
-    // game folder behind the window's back.
+    // game folder and e.z2l to the cache behind the window's back.
     f.dialogs.onPreferences = [&f] {
         writeFile(f.app(), QStringLiteral("preferences.ini"),
                   "USESKIN=NO\r\n\r\nUSETIPS=NO\r\nWARNMAXLVLS=YES\r\nDISPLAYDELETE=NO\r\n*.z2l\r\n*.txt");
         writeFile(f.game(), QStringLiteral("c.z2l"));
+        f.addFile(kCacheSide, QStringLiteral("e.z2l"));
     };
     f.window->preferences_Click();
     // Both filter boxes are rebuilt from the new patterns.
@@ -303,6 +360,9 @@
     // The lists are not rescanned: c.z2l is missing, b.z2b stays although no new pattern matches
     // it, and the count stays 1.
     QCOMPARE(f.entries("zq2Files"), QStringList({"a.z2l", "b.z2b"}));
+    // The same holds for the cache: e.z2l is missing, d.z2b stays, and one file is counted.
+    QCOMPARE(f.entries("zq2Cache"), QStringList{QStringLiteral("d.z2b")});
+    QCOMPARE(f.text("cacheStatus"), QStringLiteral("Cache files: 1"));
     QCOMPARE(f.text("lvlStatus"), QStringLiteral("Levels: 1"));
     QVERIFY(!f.window->preferences().confirmDelete);
     // USETIPS=NO clears the tooltips of every one of these controls.
@@ -328,19 +388,74 @@
     QCOMPARE(f.dialogs.shown, QStringList{QStringLiteral("restore")});
 }
 
+void TestMainWindow::selectingAFileShowsItsDetails_data() {
+    QTest::addColumn<bool>("inCache");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("type");
+    for (bool inCache : {false, true}) {
+        const char* side = inCache ? "cache" : "game folder";
+        QTest::addRow("%s, level", side) << inCache << "b.z2l" << "Title: Chosen" << "Type: Level";
+        QTest::addRow("%s, tileset", side) << inCache << "b.z2t" << "Title: Chosen" << "Type: Tileset";
+        // Music has no title, whatever its bytes hold where a level has one.
+        QTest::addRow("%s, music", side) << inCache << "b.z2b" << "No Title" << "Type: Music";
+    }
+}
+
+void TestMainWindow::selectingAFileShowsItsDetails() {
+    QFETCH(bool, inCache);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, type);
+    const SideNames& side = sideNames(inCache);
+    const SideNames& other = sideNames(!inCache);
+    Fixture f;
+    f.addFile(side, QStringLiteral("a.z2l"), levelBytes("First", 300));
+    f.addFile(side, name, levelBytes("Chosen", 700));
+    f.addFile(other, QStringLiteral("c.z2l"), levelBytes("Other", 400));
+    f.writeSettings(f.game());
+    f.start();
+    f.get<FileListView>(side.list)->select(1);
+    QCOMPARE(f.text(side.title), title);
+    QCOMPARE(f.text(side.size), QStringLiteral("Size: 700 Bytes"));
+    QCOMPARE(f.caption(side.deleteButton), QStringLiteral("Delete ") + name);
+    // The other side goes on showing its own file.
+    QCOMPARE(f.text(other.title), QStringLiteral("Title: Other"));
+    QCOMPARE(f.text(other.size), QStringLiteral("Size: 400 Bytes"));
+    QCOMPARE(f.caption(other.deleteButton), QStringLiteral("Delete c.z2l"));
+    if (!inCache) {
+        QCOMPARE(f.text("zq2Type"), type);
+        // Only a level can be played.
+        QCOMPARE(f.caption("seeFile") == QStringLiteral("Play b.z2l"), name == QStringLiteral("b.z2l"));
+    }
+}
+
+void TestMainWindow::characterKeyShowsTheSelectedFile_data() {
+    addSideRows();
+}
+
 void TestMainWindow::characterKeyShowsTheSelectedFile() {
-    Fixture f;
-    writeFile(f.game(), QStringLiteral("a.z2l"), levelBytes("Alpha"));
-    writeFile(f.game(), QStringLiteral("b.z2l"), levelBytes("Beta"));
-    f.writeSettings(f.game());
-    f.start();
-    auto* list = f.get<FileListView>("zq2Files");
+    QFETCH(bool, inCache);
+    const SideNames& side = sideNames(inCache);
+    const SideNames& other = sideNames(!inCache);
+    Fixture f;
+    f.addFile(side, QStringLiteral("a.z2l"), levelBytes("Alpha"));
+    f.addFile(side, QStringLiteral("b.z2l"), levelBytes("Beta"));
+    f.addFile(other, QStringLiteral("c.z2l"), levelBytes("Gamma"));
+    f.writeSettings(f.game());
+    f.start();
+    auto* list = f.get<FileListView>(side.list);
     list->select(1);
-    // The title is overwritten so that only a fresh display after Return can restore it.
-    f.get<QLabel>("zq2Title")->setText(QStringLiteral("stale"));
-    // Return on the list shows the selected file again, here the second file with title Beta.
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(f.text("zq2Title"), QStringLiteral("Title: Beta"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // The titles are overwritten so that only a fresh display after the key can restore one.
+        f.get<QLabel>(side.title)->setText(QStringLiteral("stale"));
+        f.get<QLabel>(other.title)->setText(QStringLiteral("stale"));
+        // The key shows the selected file again, here the second file with title Beta, and leaves
+        // the other side alone.
+        QTest::keyClick(list, key);
+        QCOMPARE(f.text(side.title), QStringLiteral("Title: Beta"));
+        QCOMPARE(f.text(other.title), QStringLiteral("stale"));
+    }
 }
 
 QTEST_MAIN(TestMainWindow)
